The probe tests can check the wrong data without anyone noticing. Asking for a frame slot that is absent returns the first word of the frame, a frame too large for the dump overruns it, and a dump left by no run, or overwritten by a second run, is read as if it were good. Reading an absent slot, a register that was not saved, or a dump that does not come from exactly one run should fail with a clear message. An oversized frame should be refused while the probe is built. The existing expectations must stay, and the readers need tests of their own.

These tests rest on one chain: the probe copies its frame and registers into g_dump, g_frame remembers where each slot lies, and slot() and reg() turn an offset or a register number into an index. An expectation is only as good as that lookup. At the moment the lookup cannot fail, so a wrong reading reaches EXPECT_EQ as an ordinary number.

The clearest fault is in slot(), which computes offset / 4 + i. MDYN_FRAME marks an absent slot with the offset -1, and integer division in C++ truncates toward zero, so -1 / 4 is 0. slot(-1) therefore returns g_dump[0], the frame's first word, and slot(-1, 2) returns g_dump[2]. If a flag stopped producing a slot, the test would compare some neighbouring slot and either fail with a puzzling value or pass by coincidence.

reg() has a smaller form of the same fault. It maps MDYN_LR to index 6 behind the frame and uses any other number as it stands. reg(6) therefore returns lr under the name of r6, and reg(7) returns a word behind everything the probe stored. Only r0 to r5 and lr are saved, so a request for any other register is a mistake in the test and should be reported as one.

The third weakness is in probeGenerator. The comment says that the frame must not exceed 256 bytes, but nothing enforces it. With a frame of 256 bytes, words is 64 and the seven registers end at index 70, the last element of the 71-word array. With 260 bytes, words is 65 and lr is stored at index 71, one word past the end. Generated code does that store, so the compiler cannot warn about it, and the damage would show up in whatever global lies behind g_dump.

The fourth is that the dump does not say which run it came from. The transposed test states in a comment that one band means one run and that a further run would overwrite g_dump, yet no check backs this up. The same test handles two orientations in one loop, while the fill pattern is written only once, in SetUp. If the probe did not run for the second orientation, the test would read the first one's values.

All four have one cause, which is that the readers trust the dump blindly, so I want to fix them together at the readers. The alternative is to put an assertion in front of each use: that f.xStart is not negative, that the probe ran once, and so on. That would clutter every test, and the next test written would forget it. With the checks inside slot() and reg(), the existing expectations keep their text and gain the protection.

To know how often the probe ran, the generated code has to count for itself, because MPProcess decides how many times it calls the routine. After the registers are stored, r12 and r9 hold nothing that matters any more, so the probe can load the address of a counter into r12, add one to the counter through r9 and store it back. Doing this last keeps r0 to r5 and lr exactly as the prologue left them when they are copied. The additional instructions are emitted inside emitAll, so the sizing pass and the writing pass count them alike.

Both readers then go through one small function that checks the counter. With g_runs at 0 or 2 it adds a failure naming the number of runs and returns the fill pattern. With g_runs at 1 it returns the word. The expectations should still hold with this rule. The first test finds its whole rectangle in the frame, the second finds source pointers computed from the rectangle's top row, and the third describes its six rows as one band. Each of those fits a single run.

I use ADD_FAILURE rather than ASSERT_ macros in the readers, because they return uint32_t and a fatal assertion needs a void function. After a failure the reader still has to return something, and 0xEEEEEEEE is a good choice because it already means an unwritten word in this fixture. The surrounding EXPECT_EQ will usually fail as well, which is harmless since the first message gives the reason.

slot() also needs an upper bound. A group of three words at the end of the frame, read with too large an i, would run into the saved registers. Comparing the index with g_frame.size / 4 catches that. Take a frame of 8 bytes, which is two words. slot(4) is index 1 and valid, while slot(4, 1) is index 2, where r0 is stored. Today the second call returns r0 as if it were a frame slot. With the bound it reports that there is no such frame word.

Stale state needs a reset that covers everything a reading depends on: the counter, the dump and g_frame. Filling g_frame with 0xFF bytes makes each offset -1, the existing mark for absent, and makes size -1 too. If MPPCreate succeeded without ever calling the probe, slot() would then report an absent slot instead of using the offsets of the previous test. For reg(), a negative size has to be rejected explicitly, because -1 / 4 would be 0 there as well. SetUp uses this reset, and so does the orientation loop at the start of each round, since otherwise the counter would reach 2 in the second round.

For the oversized frame, probeGenerator should return before it emits anything. At that point no code memory has been allocated, so there is nothing to release. The function already returns -1 and -2 for its own failures, so -3 fits, and MPPCreate is documented to pass on a generator's code, so the test's ASSERT_EQ on MRC_OK stops with that number. I also give the figures 64 and 7 names, so that the array size, the guard and the register loop cannot drift apart.

The readers can be pinned down without any generated code. A derived fixture describes a two-word frame, fills the dump with 10, 11 and then 12 to 18 for the registers, and sets the counter to 1. slot(0) must give 10, slot(0, 1) must give 11, reg(5) must give 17 and reg(MDYN_LR) must give 18. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that slot(-1), slot(4, 1), reg(6) and reg(-1) each produce one failure with the expected text. Under the present readers slot(-1) would quietly return 10 and reg(6) would return 18.

Two more cases cover the counter at 0 and at 2, and the state after a reset, where both readers must refuse. I leave the size guard without a test of its own, because provoking it would need a flag combination whose frame exceeds 256 bytes, and whether one exists still has to be checked. The comparison is a single line against the same constant that sizes the array, which I consider safe enough.

@@ -8,6 +8,7 @@
  */
 #include "postprocess/ezudyncode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Room in g_dump: words of the largest frame, and the registers r0-r5 and lr.
+constexpr int32_t DUMP_FRAME_WORDS = 64, DUMP_REGS = 7;
+// What a dump word reads that no probe wrote.
+constexpr uint32_t DUMP_UNWRITTEN = 0xEEEEEEEE;
+
 // What the generated probe saw: its frame, then r0-r5 and lr after the
 // prologue.
-uint32_t g_dump[64 + 7];
+uint32_t g_dump[DUMP_FRAME_WORDS + DUMP_REGS];
+// How often the generated probe ran; it counts this itself, and each run overwrites g_dump.
+uint32_t g_runs;
 int32_t g_srcFlags, g_dstFlags, g_rows;
 MDYN_FRAME g_frame;
 
@@ -31,8 +39,9 @@
   // g_frame lets the tests find the slots later.
   MInitStackBilinear(ctx, g_srcFlags, g_dstFlags);
   g_frame = *MDynFrame(ctx);
-  // g_dump has room for 64 frame words, so the frame must not exceed 256 bytes.
   const int32_t words = MDynFrame(ctx)->size / 4;
+  // The probe would store the registers of a larger frame past the end of g_dump.
+  if (words > DUMP_FRAME_WORDS) return -3;
   auto emitAll = [&]() {
     MDYN_EMITTER* em = g.em;
     MInitPara(ctx, &g, g_srcFlags, g_dstFlags);
@@ -43,8 +52,13 @@
       MDynLSIOEx2(MDYN_LDR, 9, MDYN_SP, 4 * k, em);
       MDynLSIOEx2(MDYN_STR, 9, 12, 4 * k, em);
     }
-    const int32_t regs[7] = {0, 1, 2, 3, 4, 5, MDYN_LR};
-    for (int32_t i = 0; i < 7; ++i) MDynLSIOEx2(MDYN_STR, regs[i], 12, 4 * (words + i), em);
+    const int32_t regs[DUMP_REGS] = {0, 1, 2, 3, 4, 5, MDYN_LR};
+    for (int32_t i = 0; i < DUMP_REGS; ++i) MDynLSIOEx2(MDYN_STR, regs[i], 12, 4 * (words + i), em);
+    // The dump is complete, so r12 and r9 are free to count this run.
+    MMoveConst(12, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g_runs)), em);
+    MDynLSIOEx2(MDYN_LDR, 9, 12, 0, em);
+    MDynDPIEx2(MDYN_ADD, 9, 9, 1, 0, em);
+    MDynLSIOEx2(MDYN_STR, 9, 12, 0, em);
     MDynEpilogue(ctx, &g);
   };
   // Sizing pass: write is still null after the memset, so this only counts words.
@@ -69,18 +83,90 @@
       // because the table outlives the test.
       MppGenerators()[i] = probeGenerator;
     }
-    // A slot the probe did not write reads 0xEEEEEEEE.
-    memset(g_dump, 0xEE, sizeof(g_dump));
+    resetProbe();
   }
   void TearDown() override {
     for (int i = 0; i < static_cast<int>(MppGen::Count); ++i) MppGenerators()[i] = saved_[i];
   }
-  // offset is in bytes within the frame; i counts words from there.
-  uint32_t slot(int32_t offset, int32_t i = 0) { return g_dump[offset / 4 + i]; }
+  // Forgets earlier probes: no run, no dump word written, and every frame offset -1 (absent).
+  void resetProbe() {
+    g_runs = 0;
+    for (uint32_t& word : g_dump) word = DUMP_UNWRITTEN;
+    memset(&g_frame, 0xFF, sizeof(g_frame));
+  }
+  // The dump can be trusted after exactly one run: a second one overwrites the first.
+  uint32_t dumpWord(int32_t word) {
+    if (g_runs != 1) {
+      ADD_FAILURE() << "the probe ran " << g_runs << " times instead of once";
+      return DUMP_UNWRITTEN;
+    }
+    return g_dump[word];
+  }
+  // offset is in bytes within the frame; i counts words from there. An absent slot has offset -1,
+  // and -1 / 4 is 0, so without the check it would read the first word of the frame.
+  uint32_t slot(int32_t offset, int32_t i = 0) {
+    if (offset < 0 || offset / 4 + i >= g_frame.size / 4) {
+      ADD_FAILURE() << "no frame word at offset " << offset << ", word " << i;
+      return DUMP_UNWRITTEN;
+    }
+    return dumpWord(offset / 4 + i);
+  }
   // The registers follow the frame in the order r0 to r5, then lr as the seventh word.
-  uint32_t reg(int32_t r) { return g_dump[g_frame.size / 4 + (r == MDYN_LR ? 6 : r)]; }
+  uint32_t reg(int32_t r) {
+    if (g_frame.size < 0 || r < 0 || (r > 5 && r != MDYN_LR)) {
+      ADD_FAILURE() << "no saved register " << r << " behind a frame of " << g_frame.size << " bytes";
+      return DUMP_UNWRITTEN;
+    }
+    return dumpWord(g_frame.size / 4 + (r == MDYN_LR ? DUMP_REGS - 1 : r));
+  }
   MPP_GENERATOR saved_[static_cast<int>(MppGen::Count)];
 };
+
+// Checks slot and reg on a dump filled by hand: a frame of two words (10, 11), then r0 to r5
+// (12 to 17) and lr (18).
+class Readers : public Frame {
+ protected:
+  void SetUp() override {
+    Frame::SetUp();
+    g_frame.size = 8;
+    for (int32_t k = 0; k < 2 + DUMP_REGS; ++k) g_dump[k] = static_cast<uint32_t>(10 + k);
+    g_runs = 1;
+  }
+};
+
+TEST_F(Readers, WordsInsideTheDumpAreRead) {
+  EXPECT_EQ(slot(0), 10u);
+  EXPECT_EQ(slot(4), 11u);
+  EXPECT_EQ(slot(0, 1), 11u);
+  EXPECT_EQ(reg(0), 12u);
+  EXPECT_EQ(reg(5), 17u);
+  EXPECT_EQ(reg(MDYN_LR), 18u);
+}
+
+TEST_F(Readers, AbsentSlotsAndRegistersFail) {
+  EXPECT_NONFATAL_FAILURE(slot(-1), "no frame word");
+  // The word behind the frame is r0, not a slot.
+  EXPECT_NONFATAL_FAILURE(slot(4, 1), "no frame word");
+  EXPECT_NONFATAL_FAILURE(reg(6), "no saved register");
+  EXPECT_NONFATAL_FAILURE(reg(-1), "no saved register");
+}
+
+TEST_F(Readers, OtherRunCountsFail) {
+  g_runs = 0;
+  EXPECT_NONFATAL_FAILURE(slot(0), "ran 0 times");
+  EXPECT_NONFATAL_FAILURE(reg(0), "ran 0 times");
+  g_runs = 2;
+  EXPECT_NONFATAL_FAILURE(slot(0), "ran 2 times");
+  EXPECT_NONFATAL_FAILURE(reg(0), "ran 2 times");
+}
+
+TEST_F(Readers, ResetForgetsTheLastProbe) {
+  resetProbe();
+  EXPECT_EQ(g_runs, 0u);
+  EXPECT_EQ(g_dump[0], DUMP_UNWRITTEN);
+  EXPECT_NONFATAL_FAILURE(slot(0), "no frame word");
+  EXPECT_NONFATAL_FAILURE(reg(0), "no saved register");
+}
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -173,6 +259,8 @@
   g_dstFlags = MDYN_DST_RECT | MDYN_DST_PITCHES | MDYN_DST_ADVANCE;
   g_rows = 2;
   for (int32_t orientation : {1, 3}) {
+    // Each orientation builds and runs its own probe.
+    resetProbe();
     const MPP_FORMAT dst = {MCOLORID_RGB565, 16, 20, nullptr}, src = {MCOLORID_RGB888, 20, 16, nullptr};
     MPP_PARAM p;
     memset(&p, 0, sizeof(p));
